The desktop keyboard test checks that "Save Mission" brings the save dialog forward and gives it the keyboard, but only when the button is clicked with the mouse. A user who works from the keyboard presses it with the space bar, and nothing here covers that. Also unchecked is the save that follows after the dialog has been put away, as "OK" and "Cancel" do. Please cover both: saving with the space bar as well as with the mouse, and saving again once the dialog has been hidden. The existing checks must stay as strict as they are.

The save test makes the sheet active, calls `s.saveMission()`, waits for the dialog to become the active window, and then compares the window of the focus widget with the dialog. It does this twice: once before the dialog has been shown, and once while it is still open behind the sheet. As I know the helper, `saveMission()` sends a left mouse click to the sheet's `Command1`. A test about the keyboard therefore never presses this button with a key.

That gap matters because the two ways of pressing start from different focus states. With the space bar, the button must hold the focus in the active sheet, and the dialog then has to take the keyboard away from the control that has just handled the key. Both ways probably end in the same handler, so I expect the program to pass as it stands. The aim is to pin the behaviour down, not to repair it.

The second gap is the hidden dialog. The present loop leaves the dialog open between its two saves, so it covers raising a visible window but not showing one that was hidden. The program's interface describes hiding as what follows a good "OK" and a "Cancel", so a user who saves twice in a session normally meets this case. Showing a window again also involves the window manager, which is the reason for running on a real desktop session at all.

For the first gap I make the save test data-driven, with a `byKey` column and the rows "mouse" and "Space". The alternative is a longer loop that alternates between mouse and key, but then a failure would not say which way of pressing broke, and each way would meet only some of the dialog's states. With rows, each way goes through both states in a fresh `OnSheet`, and the row name appears in the failure. Under the present lines the test makes two saves, both by mouse. Under the new ones it makes two with `byKey` false and two with `byKey` true.

The pressing goes into `pressSaveMission`. For `byKey` false it calls `s.saveMission()` exactly as today. For `byKey` true it gives `Command1` the focus, checks that `focused()` really is that button, and sends `Qt::Key_Space` through `press`. The focus check is important: if another control kept the focus, the key would go there and the later failure would wrongly point at the dialog. Setting the focus directly, instead of tabbing to the button, keeps the test independent of the sheet's tab order, which is a separate matter.

For the hidden dialog I add a separate test that uses the same two rows. Each of its two rounds activates the sheet, saves, expects the dialog to be active with the keyboard, then calls `hideSaveDialog()` and checks that the dialog is no longer visible. On the first round the dialog is new. On the second it is the same dialog, hidden a moment earlier, and it must again become active. I call the program's own step instead of clicking "Cancel", because that button's control name and exact text would still have to be checked, and the state I need is simply a hidden dialog.

One edge case is what the window manager does when the dialog disappears. It may hand the focus back to the sheet by itself, but I don't rely on that: each round activates the sheet explicitly and waits for it. This wait also ensures that a later `dialog.isActiveWindow()` reflects the new save and is not left over from the previous round.

The comparison of the focus widget's window is now needed in two tests, so it moves into `focusedWindow()`, which still yields a null pointer when no widget has the focus. A save that leaves the keyboard nowhere, or still on the sheet, therefore fails the comparison as it does today. The comment above the save test has to mention both ways of pressing, and no check is weakened.

@@ -12,10 +12,29 @@
     return QApplication::focusWidget();
 }
 
+// The window that has the keyboard, if any has.
+QWidget *focusedWindow()
+{
+    return focused() ? focused()->window() : nullptr;
+}
+
 void press(Qt::Key key)
 {
     QVERIFY(focused());
     QTest::keyClick(focused(), key);
+}
+
+// Presses "Save Mission" on the active sheet: with the space bar if `byKey`, else with the mouse.
+void pressSaveMission(OnSheet &s, bool byKey)
+{
+    if (!byKey) {
+        s.saveMission();
+        return;
+    }
+    QWidget *button = child(s.sheet(), "Command1");
+    button->setFocus();
+    QCOMPARE(focused(), button);
+    press(Qt::Key_Space);
 }
 
 } // namespace
@@ -62,20 +81,46 @@
         QTRY_VERIFY(t.program.sheet().isVisible() && !w.isVisible());
     }
 
-    // "Save Mission" brings the save dialog forward and gives it the keyboard, the first time and
-    // when it is already open behind the sheet.
+    void saveMissionBringsTheDialogForward_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("mouse") << false;
+        QTest::newRow("Space") << true;
+    }
+
+    // "Save Mission", clicked or pressed with the space bar, brings the save dialog forward and
+    // gives it the keyboard, the first time and when it is already open behind the sheet.
     void saveMissionBringsTheDialogForward()
     {
+        QFETCH(bool, byKey);
         OnSheet s;
         QVERIFY(QTest::qWaitForWindowActive(&s.sheet()));
         SaveDialog &dialog = s.t.program.saveDialog();
         for (int save = 0; save < 2; ++save) {
             s.sheet().activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(&s.sheet()));
-            s.saveMission();
+            pressSaveMission(s, byKey);
             QTRY_VERIFY(dialog.isActiveWindow());
-            QCOMPARE(QApplication::focusWidget() ? QApplication::focusWidget()->window() : nullptr,
-                     &dialog);
+            QCOMPARE(focusedWindow(), &dialog);
+        }
+    }
+
+    void saveMissionReopensTheHiddenDialog_data() { saveMissionBringsTheDialogForward_data(); }
+
+    // Once the dialog has been put away, the next "Save Mission" gives it the keyboard again.
+    void saveMissionReopensTheHiddenDialog()
+    {
+        QFETCH(bool, byKey);
+        OnSheet s;
+        SaveDialog &dialog = s.t.program.saveDialog();
+        for (int save = 0; save < 2; ++save) {
+            s.sheet().activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(&s.sheet()));
+            pressSaveMission(s, byKey);
+            QTRY_VERIFY(dialog.isActiveWindow());
+            QCOMPARE(focusedWindow(), &dialog);
+            s.t.program.hideSaveDialog(); // as "OK" after a good save and "Cancel" do
+            QVERIFY(!dialog.isVisible());
         }
     }
 };
